SaveBMP turns some surfaces away with the wrong reason, and accepts others that it cannot describe. A side below 1 or above 65535 is reported as pixels not matching their stated size, even when pitch and byte count agree with that size. An image whose file would exceed what the 32-bit size field in the BMP header can hold is encoded anyway, with a wrapped size. Refuse such an image with an invalid-call error before its rows are converted. Name the offending size, pitch or byte count in these refusals, so that the cause can be read from the message.

The present `checkPixels` joins six conditions into one `if`: width below 1, height below 1, width above 65535, height above 65535, a pitch shorter than a row, and fewer bytes than pitch times height. All of them throw the same sentence, "pixels do not match their stated size". That sentence is right for the last two conditions and wrong for the first four, where the size itself is the problem.

Take a surface of 70000 x 1 in a 2-byte format, with pitch 140000 and 140000 bytes. The pitch is exactly one row and the byte count is exactly pitch times height, so nothing mismatches. It is still refused, because 70000 is above 65535, and the message sends the reader to check a pitch and a buffer that are both fine. A surface of 0 x 0 gets the same sentence.

The second gap is in `encode`. It sizes the file as 54 plus the bytes of the rows and then writes `static_cast<uint32_t>(file.size())` at offset 2. The checks allow both sides up to 65535, and at three bytes per pixel that goes far beyond 32 bits. Nothing between the checks and the cast compares the total with what the field can hold, so the cast simply drops the high part.

A concrete case is 40000 x 40000 in `FMT_R5G6B5`, where a pixel takes two bytes. Pitch 80000 and 3,200,000,000 bytes pass every present condition. Each file row is 120000 bytes, so the file has 4,800,000,054 bytes, while the header claims 505,032,758. The call reports no error, and a reader that trusts the header sees a file that contradicts itself. With the new lines `encode` throws `QX_ERR_INVALID_CALL`, and the message gives 40000 x 40000, the 4800000054 bytes and the limit of 4294967295.

I considered lowering the side limit instead, because that would be a one-number change. It does not fit the problem: a long, narrow image such as 65535 x 100 is harmless, and only the product matters. Square images stop fitting between 37837 and 37838 pixels a side, so a side limit that is safe for squares would refuse many images that are saved correctly today. Comparing the computed file size refuses exactly the images whose size the header cannot state.

The comparison has to happen before the conversion. Checking `file.size()` after the vector is built would be correct, but by then two buffers of more than four gigabytes have been allocated and filled for nothing. Width and height alone determine the total, so `checkedFileBytes` computes it in `uint64_t` first. At the largest permitted sides the product is about 12.9 billion, which is nowhere near the 64-bit limit.

That calculation is only safe once the sides are known to lie between 1 and 65535. I therefore split the validation: `checkLayout` covers format, sides and pitch, and `checkPixels` calls it and then compares the stored bytes. `checkedFileBytes` needs only the first part. The order inside `checkLayout` also matters, because `p.width * bpp` is an `int32_t` product and must come after the side limit, just as the present short-circuit evaluation arranges it.

I leave the file limit out of `checkPixels` on purpose. The screenshot code calls `bottomLeftBytes` to get the stored bytes of one pixel, and that function probably relies on the same check. No file is encoded there, so a header limit has no bearing on it. `pixelRows` keeps accepting the same surfaces for a similar reason: it returns rows without a header, so no field can wrap. The limit belongs to `encode`, which is where the size is written.

The row length is now needed in two places, by the conversion and by the size calculation. If each had its own rounding expression, they could drift apart, and the file would then be allocated with a length that does not match its rows. `fileRowBytes` holds the one formula, with the existing example of width 5 giving 15 and being stored as 16. `encode` can then allocate `fileBytes` directly, and that equals `HEADER_BYTES` plus `rows.size()` because both come from the same function. The literal 54 becomes `HEADER_BYTES` in the calculation, at offset 10 and in the `memcpy`, since those three have to agree.

For the texts, I keep "pixels do not match their stated size" as the beginning of the pitch and byte-count refusals, because it is true there, and add the figures after it. With width 10 in a 4-byte format and pitch 36, the message now says that pitch 36 is below the 40 bytes of a row. With pitch 40, height 2 and 79 bytes, it says that 79 bytes are stored and 80 are needed. The side refusals get their own wording. The code stays `QX_ERR_INVALID_CALL` in every case, so a caller that branches on the code is unaffected; only one that compares the full text would notice.

One change of precedence follows. A surface that is both too large for the file and short of bytes used to be refused for its bytes, and `encode` now refuses it for its file size. I think that is the better answer, since supplying the missing bytes would not make the image saveable. It also makes the limit cheap to test, because a test does not have to allocate gigabytes to reach it.

Tests should pin the boundary through that route. With empty `bytes` and a correct pitch, 37838 x 37838 must fail in `encode` with the file size message, because 113516 bytes a row gives 4,295,218,462 in total. The same setup at 37837 x 37837 gives 4,294,953,598, which fits, so it must get past the size check and be refused for its missing bytes instead. Further cases should cover 0 and 65536 as a side, a pitch one byte short and a buffer one byte short, each looking for its figures in the description.

Images that are saved today and fit the field keep their bytes. The rounding formula is the same, the header length is still 54, and the value at offset 2 is the same number taken from the calculation instead of from `file.size()`. The existing tests that call `encode` on small surfaces and those that expect `qx::Error` should therefore hold as they are. The only new dependency is `<limits>`, for the largest `uint32_t`.

@@ -6,6 +6,7 @@
 #include "runtime/Paths.h"
 
 #include <cstring>
+#include <limits>
 
 namespace qx::gfx::BmpImage {
 
@@ -13,17 +14,47 @@
 
 constexpr int32_t ERR_PATH = 75; // path/file access error
 
-void checkPixels(const SurfaceData& p, const char* method)
+// Both headers of the file: 14 bytes for the file header plus 40 for the information header.
+constexpr uint32_t HEADER_BYTES = 14 + 40;
+// The longest side that is saved; it keeps width * bpp far from int overflow.
+constexpr int32_t MAX_SIDE = 65535;
+// The file header states the size of the whole file as an unsigned 32-bit value.
+constexpr uint64_t MAX_FILE_BYTES = std::numeric_limits<uint32_t>::max();
+
+// The stated size as the refusals below give it: "640 x 480 pixels".
+std::string sizeText(const SurfaceData& p)
+{
+    return std::to_string(p.width) + " x " + std::to_string(p.height) + " pixels";
+}
+
+// Refuses a format, side or pitch that cannot be saved, without looking at the stored bytes.
+void checkLayout(const SurfaceData& p, const char* method)
 {
     const int32_t bpp = formatBytes(p.format);
     // A format of size 0 is unknown; A8 and L8 are refused as well.
     if (bpp == 0 || p.format == FMT_A8 || p.format == FMT_L8)
         throw Error(QX_ERR_INVALID_CALL, method, "pixel format " + std::to_string(p.format) + " cannot be saved");
-    // For example width 10 in a 4-byte format needs a pitch of at least 40 and, with height 2, at
-    // least 80 bytes. The 65535 limit keeps width * bpp far from int overflow.
-    if (p.width < 1 || p.height < 1 || p.width > 65535 || p.height > 65535 || p.pitch < p.width * bpp ||
-        p.bytes.size() < static_cast<size_t>(p.pitch) * static_cast<size_t>(p.height))
-        throw Error(QX_ERR_INVALID_CALL, method, "pixels do not match their stated size");
+    if (p.width < 1 || p.height < 1)
+        throw Error(QX_ERR_INVALID_CALL, method, "a size of " + sizeText(p) + " leaves nothing to save");
+    if (p.width > MAX_SIDE || p.height > MAX_SIDE)
+        throw Error(QX_ERR_INVALID_CALL, method,
+                    "a size of " + sizeText(p) + " is over the limit of " + std::to_string(MAX_SIDE) + " a side");
+    // For example width 10 in a 4-byte format needs a pitch of at least 40.
+    if (p.pitch < p.width * bpp)
+        throw Error(QX_ERR_INVALID_CALL, method,
+                    "pixels do not match their stated size: pitch " + std::to_string(p.pitch) + " is below the " +
+                        std::to_string(p.width * bpp) + " bytes of a row");
+}
+
+// The layout, and that the stored bytes hold every row: pitch 40 and height 2 need at least 80.
+void checkPixels(const SurfaceData& p, const char* method)
+{
+    checkLayout(p, method);
+    const uint64_t needed = static_cast<uint64_t>(p.pitch) * static_cast<uint64_t>(p.height);
+    if (p.bytes.size() < needed)
+        throw Error(QX_ERR_INVALID_CALL, method,
+                    "pixels do not match their stated size: " + std::to_string(p.bytes.size()) +
+                        " bytes are stored, " + std::to_string(needed) + " are needed");
 }
 
 // Blue, green, red of one stored pixel.
@@ -63,6 +94,27 @@
     }
 }
 
+// Bytes of one row in the file: 3 * width rounded up to a multiple of 4. Width 5 gives 15, stored
+// as 16.
+size_t fileRowBytes(int32_t width)
+{
+    return (static_cast<size_t>(width) * 3 + 3) & ~size_t(3);
+}
+
+// The size of the whole file, refused when the file header cannot state it. It follows from width
+// and height alone, so it is known before any row is converted.
+uint32_t checkedFileBytes(const SurfaceData& p, const char* method)
+{
+    checkLayout(p, method);
+    const uint64_t total =
+        HEADER_BYTES + static_cast<uint64_t>(fileRowBytes(p.width)) * static_cast<uint64_t>(p.height);
+    if (total > MAX_FILE_BYTES)
+        throw Error(QX_ERR_INVALID_CALL, method,
+                    "a size of " + sizeText(p) + " makes a file of " + std::to_string(total) +
+                        " bytes, over the limit of " + std::to_string(MAX_FILE_BYTES));
+    return static_cast<uint32_t>(total);
+}
+
 // BMP header fields are little-endian; put32 writes the low half first.
 void put16(std::vector<uint8_t>& b, size_t at, uint32_t v)
 {
@@ -82,9 +134,8 @@
 {
     checkPixels(p, "SaveBMP");
     const size_t bpp = static_cast<size_t>(formatBytes(p.format));
-    // Each row is 3 * width rounded up to a multiple of 4: width 5 gives 15, stored as 16. The
-    // padding stays zero from the vector's initial fill.
-    const size_t rowBytes = (static_cast<size_t>(p.width) * 3 + 3) & ~size_t(3);
+    // The padding at the end of each row stays zero from the vector's initial fill.
+    const size_t rowBytes = fileRowBytes(p.width);
     std::vector<uint8_t> out(rowBytes * static_cast<size_t>(p.height), 0);
     for (int32_t row = 0; row < p.height; ++row) {
         // Output row 0 takes the last source row, because the positive height written in the
@@ -99,16 +150,18 @@
 
 std::vector<uint8_t> encode(const SurfaceData& p)
 {
+    // Checked first, so an image too large for the format is refused before its rows take memory.
+    const uint32_t fileBytes = checkedFileBytes(p, "SaveBMP");
     const std::vector<uint8_t> rows = pixelRows(p);
-    // 54 bytes of headers: 14 for the file header plus 40 for the information header.
-    std::vector<uint8_t> file(54 + rows.size(), 0);
+    // The headers and the rows; both sizes rest on fileRowBytes.
+    std::vector<uint8_t> file(fileBytes, 0);
     file[0] = 'B';
     file[1] = 'M';
     // Total file size at offset 2, pixel data offset at 10, then information header size, width,
     // height, 1 plane and 24 bits per pixel. Compression at offset 30 stays 0, meaning
     // uncompressed.
-    put32(file, 2, static_cast<uint32_t>(file.size()));
-    put32(file, 10, 54);
+    put32(file, 2, fileBytes);
+    put32(file, 10, HEADER_BYTES);
     put32(file, 14, 40);
     put32(file, 18, static_cast<uint32_t>(p.width));
     put32(file, 22, static_cast<uint32_t>(p.height));
@@ -118,7 +171,7 @@
     put32(file, 38, 50);
     // Horizontal and vertical resolution fields, both 50.
     put32(file, 42, 50);
-    std::memcpy(file.data() + 54, rows.data(), rows.size());
+    std::memcpy(file.data() + HEADER_BYTES, rows.data(), rows.size());
     return file;
 }
 
